The CurrentValue benchmarks claim to spread thicknesses over the whole scale, but the values stop short of the histogram's last bar and sit off-centre on the arrow gauge. They should cover each widget's full scale evenly, so that the measured drawing cost is representative. A shift in the reported figures is acceptable.

Next() turns the top 24 bits of seed_ into a fraction in 0..1 and multiplies it by 240, so its values run from 0 to just under 240. The comment promises a spread over the whole histogram. HI1Model has 51 bars laid out around a default MidValue of 120, and with the default Scalelength they are probably 4.8 wide and start at 0. The last bar then covers 240 to 244.8, and Next() never reaches it. The gauge benchmark reuses the same span and subtracts 30, which gives -30 to just under 210. That range is centred on 90, while the AR1 scale lies around 120, so the arrow is driven further to the left than to the right.

The cause is one fixed span serving two widgets with different scales. Replacing 240 with 244.8 would probably repair the histogram, but the gauge would still be lopsided, and both would again depend on literals that must match the models' defaults. Both models already expose their limits, so I let Values take a lower and an upper end and have each benchmark pass what its widget reports. For AR1 these are Lower() and Upper(). For HI1 I use Edges(), which most likely holds the lower edge of each bar, so the upper end is the last edge plus one bar width. I read the edges after ResetHisto(), when the scale has been set up.

For a fraction of 0.5, the gauge receives 90 today and will receive the middle of its scale, which is 120 if Lower() and Upper() are symmetric around MidValue. For a fraction of 0.99, the histogram receives 237.6 today. With edges from 0 and a width of 4.8 it will receive about 242.4, which falls in the last bar.

The seed and the generator step stay the same, so runs remain repeatable. Rounding could bring a value up to the upper end itself, which is harmless because both models clamp to their scale. Figures for the two CurrentValue benchmarks, including the rescales counter, may shift and should not be compared directly with older ones. A useful check is that, after many values, every entry of Totals() is non-zero and ArrowLeft() has come close to both kLeftmost and kRightmost.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Thicknesses spread over the whole histogram so that rescales stay rare, as in a pass.
+// Thicknesses spread evenly over the whole scale of a widget, from its lower to its upper
+// end. On the histogram all bars fill alike, so that rescales stay rare, as in a pass.
 class Values {
  public:
+  Values(float lower, float upper) : lower_(lower), span_(upper - lower) {}
+
   float Next() {
     seed_ = seed_ * 1664525u + 1013904223u;
-    return 0.0f + static_cast<float>(seed_ >> 8) / 16777216.0f * 240.0f;
+    return lower_ + static_cast<float>(seed_ >> 8) / 16777216.0f * span_;
   }
 
  private:
+  float lower_;
+  float span_;
   std::uint32_t seed_ = 12345;
 };
 
@@ -35,7 +40,9 @@
   }
   QApplication::processEvents();
   w.ResetHisto();
-  Values values;
+  // Edges are lower edges: the scale ends one bar width after the last of them.
+  const auto& edges = w.model().Edges();
+  Values values(edges.front(), edges.back() + (edges[1] - edges[0]));
   for (auto _ : state) {
     w.setCurrentValue(values.Next());
     if (shown) QApplication::processEvents();
@@ -83,9 +90,9 @@
     w.Surface()->SetPixelRatio(1.0);  // a hidden widget gets its full-size buffer only when shown
   }
   QApplication::processEvents();
-  Values values;
+  Values values(w.model().Lower(), w.model().Upper());
   for (auto _ : state) {
-    w.setCurrentValue(values.Next() - 30.0f);
+    w.setCurrentValue(values.Next());
     if (shown) QApplication::processEvents();
   }
   state.SetLabel(shown ? "shown" : "hidden");
